The broad reorder test judges a placement only by the resulting order. A placement that writes nothing can therefore pass when a task is dropped below rows with positive values, and so can one that rewrites rows it should leave alone. That test should catch both mistakes, and also a task that does not receive the new update time, because the fixed cases cover only selected columns.

The loop in the broad test creates the task with sort value 0, calls `TaskReorder::place` and then asks only whether `strictlyDescendingWith` holds. The starting value 0 is the first problem. When every row is positive and the slot is the one after the last row, 0 already stands correctly below the column. The check then holds whether or not the task was written. The second problem is that the order says nothing about which rows were touched, so renumbering a whole column on every drop would also pass.

Take a column of 9, 8, 7, 6 and slot 4. If `place` did nothing, the present lines would compare 9, 8, 7, 6, 0 and accept it. With the new lines the task starts at 6, the value of the last row, so an unplaced task gives 9, 8, 7, 6, 6. The equal neighbours make `strictlyDescendingWith` return false. A correct placement takes the step of 1024 below the end and gives the task 6 - 1024 = -1018, which passes both before and after the change.

I could pick another constant, as a large negative or positive number would fail at one end, but it would be a valid value at the other end. A value equal to a row beside the slot can never be valid there, whatever the column holds. `tiedValue` therefore takes the row at the slot, or the last row when `at` returns null. It needs at least one row, and I state that in its comment. I also compare `updatedAt` with `now`, since a correct value with an old stamp is still an incomplete placement.

For the other rows, the rule follows from the integers. At either end, or between neighbours that differ by at least two, a free value exists and every row should keep its value. Between adjacent values nothing fits, so only the rows below may be renumbered and the rows above the slot must stay. With 5000, 4000, 3999 and slot 1, the gap is 1000 and all three rows are compared. With slot 2 the gap is 1, so only 5000 and 4000 are compared. The plain subtraction is safe for small values like these, but it would overflow for neighbours at opposite limits of the 64-bit range.

For that reason I keep the stricter checks out of the cases at the limits. There a column may have to be renumbered more widely, so keeping the rows above is not a fair demand. I do not pin exact values in the loop either, because that is the job of the fixed cases. The opening comment says that the broader cases only require the order, which stops being true, so it has to describe the additional requirements as well. All the new checks use the same slot text on failure, which identifies the slot and the column size.

@@ -1,9 +1,10 @@
 /*
  * Checks how a task receives its sort value when dropped into a column listed from highest to
  * lowest. Fixed cases pin the exact values: a step of 1024 beyond either end, the midpoint between
- * neighbours, and renumbering of the rows below where no value fits between. Broader cases only
+ * neighbours, and renumbering of the rows below where no value fits between. Broader cases
  * require that the column still descends strictly with the task in its slot, also at the limits of
- * the 64-bit range.
+ * the 64-bit range. Away from those limits they also require that the task is stamped and that no
+ * row is renumbered without need.
  */
 #include "TaskItem.h"
 #include "TaskReorder.h"
@@ -33,6 +34,22 @@
     const TaskItem* at(qsizetype slot) const
     {
         return slot < qsizetype(rows.size()) ? rows[size_t(slot)] : nullptr;
+    }
+    // A value that is never valid in `slot`, because a row beside the slot has it already. The
+    // column must have at least one row.
+    qint64 tiedValue(qsizetype slot) const
+    {
+        const TaskItem* next = at(slot);
+        return next ? next->sortIndex() : rows.back()->sortIndex();
+    }
+    // Whether the first `count` rows still have the given values.
+    bool keepsValues(const Values& values, qsizetype count) const
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (rows[size_t(i)]->sortIndex() != values[i])
+                return false;
+        }
+        return true;
     }
     // The rows as listed after `task` went into `slot`.
     bool strictlyDescendingWith(TaskItem* task, qsizetype slot) const
@@ -159,10 +176,17 @@
         for (qsizetype slot = 0; slot <= values.size(); ++slot) {
             // Rebuilt per slot, because a placement may renumber the rows.
             Column column(values);
-            TaskItem task(QStringLiteral("task"), 0);
+            // Starts level with a row beside the slot, so a task left unplaced breaks the order.
+            TaskItem task(QStringLiteral("task"), column.tiedValue(slot));
             TaskReorder::place(task, column.at(slot), column.rows, now);
-            QVERIFY2(column.strictlyDescendingWith(&task, slot),
-                qPrintable(QStringLiteral("slot %1 of %2").arg(slot).arg(values.size())));
+            const QString where = QStringLiteral("slot %1 of %2").arg(slot).arg(values.size());
+            QVERIFY2(column.strictlyDescendingWith(&task, slot), qPrintable(where));
+            QVERIFY2(task.updatedAt() == now, qPrintable(where));
+            // Where a value is free no row changes; otherwise only the rows below the task may.
+            const bool valueFits = slot == 0 || slot == values.size()
+                || values[slot - 1] - values[slot] > 1;
+            QVERIFY2(column.keepsValues(values, valueFits ? values.size() : slot),
+                qPrintable(where));
         }
     }
 }
